A held text (one without a sink) that is put together from many short parts costs far more memory than its length calls for. Each appended part brings its own block of at least 64 KiB, and the room left in the block before it is never used again. Short parts should share a block when they fit, so that such a text stays in few blocks. Getting the text as one string or as decoded lines should also size the result once. Bytes, line order and what a sink receives must stay the same. Views taken from the appended text need not survive the append.

AppendBlocks takes every block of the later text and pushes it onto blocks_ with std::move. No bytes are copied, which is right for a block of a megabyte, but it treats a block holding one short line in the same way. The number of blocks then follows the number of parts, not the length of the text.

The first block of a text takes 64 KiB, so that is the least a part brings with it. Suppose a held text is built from 100 parts of 200 bytes each. Today it ends up with 100 blocks, which reserve 6,553,600 bytes for 20,000 bytes of text, and Views gives 100 views. A front end that loops over the views makes 100 small writes where one would do.

The second loss is the room in the block that was last before the append. RoomFor only looks at blocks_.back(), so once another block is pushed behind it, the old one gets no more lines. Take a 2 MiB block with 10,000 bytes in it, followed by a part of 200 bytes. The remaining 2,087,152 bytes of the large block stay idle, and the next line goes into the part's 64 KiB block.

The remedy is to copy a short block behind the last line when it fits there, and to move it otherwise. In the first example the first part is moved, because the text has no block yet, and the other 99 are copied. The result is one block with a size of 20,000 and a single view. In the second example the 200 bytes land at offset 10,000 of the large block, its size becomes 10,200, and later lines carry on from there.

I want a limit on copying, because the point of these blocks is that a long text grows without being copied. I set the limit to kFirstBlock, so no single block costs a copy of more than 65,536 bytes. A longer block is moved even when the last block has room for it. Copying every block that fits would be simpler, but it could copy nearly 2 MiB at a time merely to save one entry in the vector.

Another way would be to run each line of the later text through AppendUtf8Line. That would search for every "\n" and ask for room once per line, although the bytes are already in their final form. Since a block consists of whole lines, it can be copied in one go, and no line ends up spanning two blocks. Lines depends on that property, because it splits each block alone.

The room test has to be exact. HasRoom compares capacity minus size with the number of bytes, using the same comparison that RoomFor makes today, and both places now call it. If the last block holds 60,000 of 65,536 bytes, a part of 5,536 bytes fits exactly and is copied. A part of 8,000 bytes does not fit, so its block is moved in and becomes the last one, with its own free room available for the lines that follow. Order is safe either way, since bytes only ever go behind the current last line.

A text with a sink must behave as it does now. There AppendBlocks pushes all the blocks and then calls Flush, which hands each one over in its own Take call. Merging would change where one call ends and the next begins, and it would bring little, because those blocks are released straight after the Flush. The copy is therefore made only when sink_ is null. The order of the Take calls and the bytes in each of them stay as they are.

One effect matters to callers. A view into the later text used to stay usable after the append, because the memory merely changed its owner. When a block is copied, its memory is freed by later.blocks_.clear(), and a view into it then dangles. The solve command moves its body text into the panel, and the front ends take their views from the panel afterwards, so that order of use is safe. The comment in Views should still state the rule. Views of the receiving text remain valid, because copying writes behind the bytes they cover and does not move the block.

Reading such a text back also does more work than necessary. Joined starts with an empty string and appends one view after another, so the string may grow and copy itself several times on the way. The sizes of the blocks are known beforehand, so I add them up and reserve the total once. For the 100 parts that is a single reservation of 20,000 bytes. An empty text reserves nothing and still gives an empty string.

Lines has the same weakness with its vector, which grows while the decoded strings are being added. Each "\n" in a block produces exactly one entry, so counting them first gives the final number of entries. This adds a second pass over the bytes, but a plain count is probably cheap next to decoding every line. The splitting loop itself stays as it is, including the case of two adjacent "\n", which is counted as an empty line and also returned as one.

The block type is private to Utf8Blocks, so a free helper in the unnamed namespace cannot name it. Making the helpers static members would require new declarations in the class. Small function templates avoid this, because the type is deduced from the argument. HasRoom, ViewOf and AppendBytes are enough. AppendUtf8Line uses AppendBytes as well, for the line and then for its "\n", so there is one way to put finished bytes into a block and update its size.

Tests should cover a held text that receives many short parts: Joined must equal the parts in order, and Views must give one view while everything fits in the first block. A part that fills the remaining room exactly should be copied, and one a byte longer should leave two blocks. A block over 65,536 bytes should be moved, which a test can check by comparing the data pointer of its view before and after the append.

I would also append a line after a copied part and check that it follows directly, since a wrong size would overwrite the part or leave a gap. For the sink, a test should compare the separate Take calls and not just the joined bytes, so that an accidental merge is noticed. Lines should be checked on a text assembled from several parts that include an empty line.

@@ -3,7 +3,9 @@
  * lines or calls to a sink. Both append methods ask RoomFor for the block to write into, put the
  * line and its "\n" at its end, then store the new size. RoomFor decides what happens to a full
  * block: without a sink it stays and a new one follows, with a sink it is handed over and
- * refilled. The last lines reach the sink only through Flush.
+ * refilled. The last lines reach the sink only through Flush. AppendBlocks moves the blocks of a
+ * later text in whole; only a text without a sink copies a short one behind its last line, so that
+ * a text made of many short parts does not hold a block for each of them.
  */
 #include "text/utf8_blocks.h"
 
@@ -24,6 +26,29 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 constexpr std::size_t kHugeBlock = std::size_t{1} << 21;
+// The most bytes that a block of a later text may hold to be copied instead of moved. Copying so
+// few costs little, while a block that is moved in keeps all its memory, however little it holds.
+constexpr std::size_t kCopiedPart = kFirstBlock;
+
+// The helpers below are templates because the type of a block is private to Utf8Blocks.
+
+template <typename Block>
+bool HasRoom(const Block& block, std::size_t bytes) {
+  return block.capacity - block.size >= bytes;
+}
+
+// The bytes written to the block so far.
+template <typename Block>
+std::string_view ViewOf(const Block& block) {
+  return {block.memory.get(), block.size};
+}
+
+// Puts the bytes behind those already in the block, which must have room for them.
+template <typename Block>
+void AppendBytes(Block& block, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.memory.get() + block.size);
+  block.size += bytes.size();
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
 }
 
 Utf8Blocks::Block& Utf8Blocks::RoomFor(std::size_t bytes) {
-  if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().size >= bytes) {
+  if (!blocks_.empty() && HasRoom(blocks_.back(), bytes)) {
     return blocks_.back();
   }
   // A text that gives its blocks away holds one, so it stays small.
@@ -79,13 +104,23 @@
 
 void Utf8Blocks::AppendUtf8Line(std::string_view line) {
   Block& block = RoomFor(line.size() + 1);
-  char* end = std::copy(line.begin(), line.end(), block.memory.get() + block.size);
-  *end++ = '\n';
-  block.size = static_cast<std::size_t>(end - block.memory.get());
+  AppendBytes(block, line);
+  AppendBytes(block, "\n");
 }
 
 void Utf8Blocks::AppendBlocks(Utf8Blocks&& later) {
-  for (Block& block : later.blocks_) blocks_.push_back(std::move(block));
+  for (Block& block : later.blocks_) {
+    // A sink takes the blocks as the later text filled them, so they are not merged for it.
+    const bool copied = sink_ == nullptr && !blocks_.empty() && block.size <= kCopiedPart &&
+                        HasRoom(blocks_.back(), block.size);
+    if (copied) {
+      // A block holds whole lines, so the copy leaves no line across two blocks.
+      AppendBytes(blocks_.back(), ViewOf(block));
+    } else {
+      // The moved block is now the last one, and the lines that follow use its room.
+      blocks_.push_back(std::move(block));
+    }
+  }
   later.blocks_.clear();
   Flush();
 }
@@ -101,19 +136,31 @@
 std::vector<std::string_view> Utf8Blocks::Views() const {
   std::vector<std::string_view> views;
   views.reserve(blocks_.size());
-  // The views point into the blocks, so they must not be used after a Flush to a sink or a refill.
-  for (const Block& block : blocks_) views.emplace_back(block.memory.get(), block.size);
+  // The views point into the blocks, so they must not be used after a Flush to a sink or a refill,
+  // nor after this text was given to AppendBlocks of another, which may copy a block and free it.
+  for (const Block& block : blocks_) views.push_back(ViewOf(block));
   return views;
 }
 
 std::string Utf8Blocks::Joined() const {
+  std::size_t bytes = 0;
+  for (const Block& block : blocks_) bytes += block.size;
   std::string text;
-  for (const std::string_view view : Views()) text += view;
+  // One allocation of the final size, so that a long text is not copied again as it grows.
+  text.reserve(bytes);
+  for (const Block& block : blocks_) text += ViewOf(block);
   return text;
 }
 
 std::vector<Text> Utf8Blocks::Lines() const {
+  // Each "\n" ends one line, so their number is the final size of the vector.
+  std::size_t count = 0;
+  for (const Block& block : blocks_) {
+    const std::string_view view = ViewOf(block);
+    count += static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n'));
+  }
   std::vector<Text> lines;
+  lines.reserve(count);
   for (const std::string_view block : Views()) {
     std::size_t start = 0;
     // No line spans two blocks, so each block is split alone.
